zi_crl_write_bio refuses Z_CERT_FORMAT_BASE64 with Z_ERR_NOT_IMPLEMENTED, although certificates can be written that way. Let it write a revocation list as plain base64 text, with the line endings certificates get by default, so callers need not encode the DER themselves.

zi_crl_write_bio accepts Z_CERT_FORMAT_DER and Z_CERT_FORMAT_PEM, and its format check returns Z_ERR_NOT_IMPLEMENTED for any other value. A caller who passes Z_CERT_FORMAT_BASE64, which is 256, is therefore turned away before the list is encoded. That is an odd gap, because zi_item_write_bio offers the same format for certificate objects. The only obstacle is the check: by the time the function chooses an output form, it already holds the complete DER in der and its size in length, and that is all a base64 encoder needs as input.

I let the format through and hand the DER to writeBase64, the helper that already serves certificates, instead of calling the encoder a second way here. The signature has no line-mode option, and adding one would disturb existing callers, so I use kDefaultLineMode. Its value is 2, which means a line feed after each line, the same as a certificate written without an option. writeBase64 wants a memory object but no library context, so the new branch asks the list for Z_CRL_INFO_MEM alone. It stands ahead of the two lookups that PEM needs, so PEM keeps their order and the first error it returns.

Take a list whose DER is 500 bytes. With format 256, the present code returns Z_ERR_NOT_IMPLEMENTED and writes nothing. With the branch in place, the stream should receive ten lines of 64 characters and a last one of 28, with no BEGIN or END markers. With format 4096, the text listing, the result is Z_ERR_NOT_IMPLEMENTED both before and after, since that value still fails the check. If the memory lookup fails, its code is returned before anything reaches the stream.

A test should write a list as base64, decode the text and compare the bytes with the DER output of the same list. It should also pin down that a text format is still refused. Reading the text back through zi_crl_read_bio would make a good round trip, but whether that function takes base64 still has to be checked. The declaration's comment in the public header names only DER and PEM for revocation lists, so it will need a matching update separately.

@@ -167,7 +167,10 @@
 
 int zi_crl_write_bio(Z_CRL* crl, Z_BIO* stream, std::int32_t format) {
     if (crl == nullptr || stream == nullptr) return Z_ERR_NULL_ARG;
-    if (format != Z_CERT_FORMAT_DER && format != Z_CERT_FORMAT_PEM) return Z_ERR_NOT_IMPLEMENTED;
+    // The text listings are not offered here; every other stream format is.
+    if (format != Z_CERT_FORMAT_DER && format != Z_CERT_FORMAT_BASE64 && format != Z_CERT_FORMAT_PEM) {
+        return Z_ERR_NOT_IMPLEMENTED;
+    }
     std::uint32_t length = 0;
     int rc = zi_crl_encode(crl, 0, nullptr, &length);
     if (rc != 0) return rc;
@@ -178,6 +181,15 @@
     if (format == Z_CERT_FORMAT_DER) return writeAll(stream, der.data(), length);
     Z_LIB_CTX* lib = nullptr;
     Z_MEM* mem = nullptr;
+    if (format == Z_CERT_FORMAT_BASE64) {
+        // Base64 needs the list's memory object but no library context. There is no option to
+        // choose the line mode, so the default one applies, as for a certificate written without
+        // an option.
+        rc = Z_CRL_get_info(crl, Z_CRL_INFO_MEM, &mem);
+        if (rc != 0) return rc;
+        return writeBase64(mem, stream, der.data(), length, kDefaultLineMode);
+    }
+    // A PEM block needs both, the library context to find the PEM module.
     rc = Z_CRL_get_info(crl, Z_CRL_INFO_LIB_CTX, &lib);
     if (rc == 0) rc = Z_CRL_get_info(crl, Z_CRL_INFO_MEM, &mem);
     if (rc != 0) return rc;
